File and folder dialogs do not remember where the user was working on each task. None of them is given a starting folder, so saving a state file after picking an images folder can begin far from the other state files. The file type is not carried over either.

While the program runs, a dialog should reopen in the folder of the last accepted choice for the same kind of file, or for the same folder question, and file dialogs should show the file type used then. Cancelling must not change this. If that folder has disappeared, start in the closest one above it.

All three path dialogs say nothing about where they start. `runFileDialog` constructs its `QFileDialog` with `QString()` as the directory, and `browseForFolder` passes `QString()` to `QFileDialog::getExistingDirectory`. An empty directory leaves the decision to Qt. As far as I know, Qt keeps a single last visited folder for the whole process and also moves it while the user is only browsing. That detail should be checked against the Qt version in use, but in any case nothing here ties a starting folder to a purpose.

This matters because the program asks for different kinds of path in one session. It asks for state files through `saveFileName` with `kStateFilter`, and it asks for image folders through `BrowseForFolder`. These usually live in different parts of the disk, so one common starting point suits at most one of them. The file type has a similar gap: the filter list is rebuilt for each dialog, and nothing selects the entry that was in force last time.

What I need is a small record per purpose, holding the folder of the last accepted choice and the file type shown at that moment. I call it `DialogPlace`. A `DialogPlaces` object owned by `QtPrompts` holds these records. `qtPrompts()` returns a static instance, so the records last as long as the program runs and disappear when it ends. I do not write them to settings, because that would introduce stored data for what is only a convenience within one session.

The interface has no argument that names a purpose, and I do not want to change it, because the scripted test implementation overrides the same functions. The existing arguments are good enough as keys. For files I use the filter string, so opening and saving the same kind of file share a record, and a state file is offered for saving in the folder it was loaded from. Keying files by title would separate those two dialogs, which is the opposite of what the user wants.

A folder dialog has no filter, so its title has to be the key. The title is the instruction text, and it probably differs between the questions about the separate image folders. Two questions with the same title would share a record, which is reasonable because the user cannot tell them apart either. Files and folders get separate maps, so a filter string can never collide with a title.

The logic for using and updating a record belongs in one function, `runFromPlace`. It sets the starting folder and the file type, executes the dialog, and stores the outcome if the user accepts. If the folder question stayed on the static `getExistingDirectory`, that sequence would have to be written a second time around it. I therefore build the folder dialog as an object in `runFolderDialog`, with `QFileDialog::Directory` and `ShowDirsOnly`. I also restrict the supported schemes to `file`, because the callers want a local path, as `getExistingDirectory` gives them.

What gets stored differs slightly between the two kinds. A folder dialog returns the folder itself, so that path becomes the next start. A file dialog returns a file, so the start is the absolute path of its containing folder. `runFromPlace` distinguishes the cases by `dialog.fileMode()`. It stores the name filter only for file dialogs, since a folder dialog has no file type worth restoring.

Take a session where the user loads `/photos/trip/a.sta`, then picks `/pics/out` as an images folder, and then saves the state. Today the save dialog receives an empty directory, so it opens wherever Qt decides, quite possibly near `/pics/out`. With the record, loading stores `/photos/trip` under the state filter, the folder question stores `/pics/out` under its own title, and the save dialog opens in `/photos/trip`. This assumes that loading passes the same filter string as saving, which it probably does.

A remembered folder can vanish, for example when a memory card is removed or a directory is renamed. `nearestExistingFolder` walks upwards until it finds a directory: if `/photos/trip` is gone but `/photos` remains, the dialog starts in `/photos`. On a missing drive the parent of the root is the root itself, so the loop has to stop there. It returns an empty string in that case, and `runFromPlace` then leaves the start to Qt.

The same walk covers names that the user types. The open dialog deliberately hands on a typed name without checking that the file exists, and that must remain so. If the user types `/data/new/x.sta` and `/data/new` does not exist, the caller still receives exactly that path. The stored folder is then `/data/new`, and the next dialog for that filter begins in `/data`, provided that folder exists.

Cancelling needs care, because a user who wanders around and gives up has not chosen anything. `runFromPlace` returns before it touches the record when `exec()` does not yield `QDialog::Accepted`, and also when the selection is empty. The caller gets an empty string, as it does today. The first dialog for a purpose has an empty record, so neither `setDirectory` nor `selectNameFilter` is called and Qt chooses the start as it does now.

A record is passed by reference while a modal event loop runs, and in principle another dialog could create its own record during that time. A `QHash` may move its elements when it grows, which would leave the first reference dangling. `std::map` keeps references to its elements valid across insertions, so I use it and say why in a comment. The cost of ordered lookup is irrelevant for a handful of entries.

Restoring the file type has to happen after `HideNameFilterDetails` is set, because that option determines how the dialog displays its filters and how a name filter is matched to an entry. `runFileDialog` sets all its options before handing the dialog to `runFromPlace`, so the order is right. The overwrite behaviour does not change: `DontConfirmOverwrite` stays in place, and the caller asks in its own words.

Tests that install scripted prompts never reach this code, so the new behaviour needs tests against the Qt implementation with non-native dialogs. A useful test accepts a file in one temporary folder, accepts a folder elsewhere, and checks that a save dialog with the same filter opens in the first folder. Further cases should cancel after changing directory and expect the old start, delete the remembered folder and expect its parent, and use a filter with two descriptions to check that the second stays selected. Because the records live as long as the process, each case should use its own filter or title.

@@ -4,12 +4,14 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace pictoria {
 
@@ -37,16 +39,71 @@
     return result.join(QStringLiteral(";;"));
 }
 
-QString runFileDialog(QWidget* parent, const QString& title, const QString& filter, QFileDialog::AcceptMode mode)
+// What a dialog takes over from the last one for the same purpose.
+struct DialogPlace {
+    QString folder;      // where the last choice was made; empty before the first
+    QString nameFilter;  // the file type shown at that choice; file dialogs only
+};
+
+// Returns @p folder, or the closest folder above it when it is gone (a card
+// was taken out, a folder renamed). "" when there is nothing to start from.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above == candidate)
+            return {};  // a missing drive has nothing above it
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Runs @p dialog from @p place and returns the chosen path. Only an accepted
+// choice moves the place; a cancelled dialog returns "" and leaves it alone.
+QString runFromPlace(QFileDialog& dialog, DialogPlace& place)
+{
+    // Without a place to go back to, Qt decides where the dialog starts.
+    const QString start = nearestExistingFolder(place.folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    if (!place.nameFilter.isEmpty())
+        dialog.selectNameFilter(place.nameFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+
+    const QString path = chosen.constFirst();
+    if (dialog.fileMode() == QFileDialog::Directory) {
+        place.folder = path;
+    } else {
+        place.folder = QFileInfo(path).absolutePath();
+        place.nameFilter = dialog.selectedNameFilter();
+    }
+    return path;
+}
+
+QString runFileDialog(QWidget* parent, const QString& title, const QString& filter, QFileDialog::AcceptMode mode,
+                      DialogPlace& place)
 {
     QFileDialog dialog(parent, title, QString(), qtFilter(filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFromPlace(dialog, place);
+}
+
+QString runFolderDialog(QWidget* parent, const QString& title, DialogPlace& place)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});  // the callers need a local path
+    return runFromPlace(dialog, place);
 }
 
 // Qt names a window whose title is empty after the program; a box meant to
@@ -71,6 +128,20 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
 }
+
+// The places of the dialogs, kept while the program runs and not stored.
+// Opening and saving the same kind of file share a place; folder dialogs are
+// told apart by their titles. A place is in use while its dialog runs an event
+// loop, so the maps must keep references valid when another place is added.
+class DialogPlaces {
+public:
+    DialogPlace& forFiles(const QString& filter) { return files[filter]; }
+    DialogPlace& forFolders(const QString& title) { return folders[title]; }
+
+private:
+    std::map<QString, DialogPlace> files;
+    std::map<QString, DialogPlace> folders;
+};
 
 class QtPrompts final : public UserPrompts {
 public:
@@ -103,23 +174,26 @@
     {
         // Not asked to check that the file exists: a typed name is handed on
         // as it is, and the caller reports what fails.
-        return runFileDialog(parent, title, filter, QFileDialog::AcceptOpen);
+        return runFileDialog(parent, title, filter, QFileDialog::AcceptOpen, places.forFiles(filter));
     }
 
     QString saveFileName(QWidget* parent, const QString& title, const QString& filter) override
     {
         // Overwriting is asked by the caller in its own words.
-        return runFileDialog(parent, title, filter, QFileDialog::AcceptSave);
+        return runFileDialog(parent, title, filter, QFileDialog::AcceptSave, places.forFiles(filter));
     }
 
     QString browseForFolder(QWidget* parent, const QString& title) override
     {
-        return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+        return runFolderDialog(parent, title, places.forFolders(title));
     }
 
     void showModal(QDialog& dialog) override { dialog.exec(); }
 
     ShellResult launch(const QString& target, bool isFile) override { return LaunchWithDesktop(target, isFile); }
+
+private:
+    DialogPlaces places;
 };
 
 QtPrompts& qtPrompts()
